The tests for task groups start and stop runs, but they never ask `may_stop()`, the question of whether a caller's level allows it to stop the runs still running. If that answer went wrong, a session at user level could be told that it may stop a run started at root, and these tests would still pass. Please cover the answer for callers at user and root level: with no runs, with runs of both levels, after the higher run has finished, after the starting session has changed level, and for a role started with a checked script.

A group has two ways to stop its runs, and the comment at the top of the test file describes both: `request_stop()` cancels, and `shutdown()` also waits. Neither takes a caller, so neither can judge who is asking. That judgement belongs to `may_stop()`, which the group's header describes as refusing when a run still running was started at a higher level than the caller's, and as naming that level. The tests never call it. An implementation that always answered yes would pass everything here, and so would one that looked at just one of the runs.

The gap is easiest to see in the test of a role started with a checked script. It already builds a session at root in `context` and another at user level in `user`, and the role `probe` is started by the one at root. The test ends by checking that `starter.count()` is still 1, which shows that the refused calls started nothing. It says nothing about whether `user` could then stop the run that root started, although both sessions are at hand.

The central case needs two runs of different levels. I start role `a` at user level and role `b` at root. With only `a` running, both callers must be allowed. Once `b` runs as well, the user must be refused and root still allowed. The user's run is first both by age and by name, so an answer that stops at the first run it meets, in either order, gives the user a yes and fails the test.

For the refusal I do not pin the whole sentence. The header promises that the level is given, and other refusals in the system use the plain word root for it, so I look for `root` in the error text and print the text if the word is missing. An exact comparison would rest on wording that the header does not promise. A bare check for failure would accept a refusal that tells the caller nothing about the level it needs.

The edges on both sides matter too. A group without runs has nothing to refuse on, so the user is allowed before `a` starts. The rule also covers only runs still running. When `b` is released and has finished, the user must be allowed again, although `a` goes on. I wait for `finished()` before asking, because the release only lets the script's body return and the run's thread still needs time to end. I also check that neither run is cancelled after the questions, since asking must not stop anything.

A second test separates the run's level from the level of the session that started it. `context` starts role `r` at root and then drops to user level. It must now be refused, even though it is the very session that started the run. With `context` back at root, the answer is yes, and the `stop-runs` verb returns 0 with the run finished. After that, even a user-level caller is allowed, because no run is left to refuse it. An implementation that compared sessions and not levels would fail at the first of these questions.

I give `context` a new privilege cell for each change of level and do not store into the old one. A run could in principle still hold the cell that its starter had, and I do not want the test to depend on whether it does. What it pins down is that the run remembers root while the caller is now at user level, which is exactly what the header says about the level a run was started at.

I considered asking the `stop-runs` verb at user level while a root run is going, since that is where a person would meet the refusal. The verb probably asks the same question first, but that still has to be checked in the verb's own code, and the header makes no promise about it. So I test the documented method directly and use the verb only for a caller at root, where success is expected either way.

Setting a level currently takes a long `std::make_shared<std::atomic<infra::Privilege>>` expression, written out twice at the start of the checked-script test. The new tests set levels six more times, so a small static helper in the fixture, `set_level()`, is worth having. It assigns a fresh cell holding the given level to the context it receives. The checked-script test can use it too, and its two contexts end up with the same levels as before: root for `context` and user for `user`.

At the end of that test I add the two questions about `probe`. Its script holds until it is released or interrupted, and nothing there does either, so the run still counts. The user must be refused and `context` allowed, which shows that a role started through `run_trusted` carries its starter's level too. The opening comment also needs a sentence on `may_stop()`, because it introduces stopping and would otherwise leave out the part that depends on the caller. Only the tests change, so no caller of the group gets a different answer.

@@ -5,7 +5,8 @@
  * a run ends. Runs are started through group->run() or through the published verb nodes, which
  * reach the same group. Many tests concern timing: a role being started twice, a stop during a
  * start, and a stop called from inside a run. Stopping has two steps, request_stop() to cancel and
- * shutdown() to wait as well.
+ * shutdown() to wait as well. Whether a caller may stop the runs is a question of its own,
+ * may_stop(), and depends on the level each run was started at.
  */
 #include "infra/tasks/task_groups.hpp"
 #include "infra/stream/stream.hpp"
@@ -64,6 +65,12 @@
         auto made = infra::tasks::publish_group("/inst/a", owner);
         ASSERT_TRUE(made) << made.error();
         group = *made;
+    }
+
+    // Gives the context a level cell of its own, so that nothing started from it earlier sees the
+    // change.
+    static void set_level(infra::ExecContext& of, infra::Privilege level) {
+        of.privilege = std::make_shared<std::atomic<infra::Privilege>>(level);
     }
 
     infra::Result<infra::path> run(const Words& words) { return group->run(context, words); }
@@ -288,6 +295,48 @@
     for (auto& r : runs) EXPECT_TRUE(r->finished());
 }
 
+TEST_F(Groups, OneRunningRunAboveTheCallersLevelRefusesTheStop) {
+    infra::ExecContext user;
+    set_level(user, infra::Privilege::user);
+    set_level(context, infra::Privilege::root);
+    EXPECT_TRUE(group->may_stop(user)) << "there is no run to refuse it";
+
+    // The user's run is the first by age and by name, so looking at the first run alone would give
+    // the wrong answer once root's run is there too.
+    ASSERT_TRUE(group->run(user, {"run", "a", "/inst/script"}));
+    EXPECT_TRUE(group->may_stop(user));
+    EXPECT_TRUE(group->may_stop(context));
+    ASSERT_TRUE(run({"run", "b", "/inst/script"}));
+    auto refused = group->may_stop(user);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("root"), std::string::npos) << refused.error();
+    EXPECT_TRUE(group->may_stop(context));
+    // Asking stops nothing, whatever the answer.
+    auto runs = starter.runs();
+    for (auto& r : runs) EXPECT_FALSE(r->cancelled());
+
+    // Only runs still running count: with root's run finished, the user may stop what is left.
+    runs.at(1)->release();
+    while (!runs.at(1)->finished()) std::this_thread::yield();
+    EXPECT_TRUE(group->may_stop(user));
+    EXPECT_FALSE(runs.at(0)->finished());
+}
+
+TEST_F(Groups, ARunKeepsTheLevelItWasStartedAt) {
+    set_level(context, infra::Privilege::root);
+    ASSERT_TRUE(run({"run", "r", "/inst/script"}));
+    // The very session that started the run is refused once it has dropped to user level.
+    set_level(context, infra::Privilege::user);
+    EXPECT_FALSE(group->may_stop(context));
+    set_level(context, infra::Privilege::root);
+    EXPECT_TRUE(group->may_stop(context));
+    EXPECT_EQ(verb("stop-runs", {"stop-runs"}).value_or(-1), 0);
+    EXPECT_TRUE(starter.runs().at(0)->finished());
+    // Nothing is running any more, so the level no longer matters.
+    set_level(context, infra::Privilege::user);
+    EXPECT_TRUE(group->may_stop(context));
+}
+
 TEST_F(Groups, StopFromInsideOwnRunAnswersFalseButCancelsAll) {
     // Started before the body is replaced, so this run keeps the starter's default behaviour and
     // is there to be cancelled by the other one.
@@ -346,9 +395,9 @@
 // it is re-aimed meanwhile, and only through an instance's own run verb reached through no link
 // a lower level made.
 TEST_F(Groups, ARoleStartedWithACheckedScriptRunsThatScript) {
-    context.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::root);
+    set_level(context, infra::Privilege::root);
     infra::ExecContext user;
-    user.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::user);
+    set_level(user, infra::Privilege::user);
     ASSERT_TRUE(infra::unchecked::mkdir("/inst/u", nullptr));
     {
         // Nodes made while this scope lasts count as made at user level, which is what the link
@@ -403,4 +452,7 @@
         EXPECT_EQ(error_of(infra::tasks::run_trusted(context, c.run_verb, "other", *script, {})), c.refused) << c.what;
     // Still the one start from above: each refusal came before the starter was reached.
     EXPECT_EQ(starter.count(), 1u);
-}
+    // The probe still runs, at the level of the session that started it.
+    EXPECT_FALSE(group->may_stop(user));
+    EXPECT_TRUE(group->may_stop(context));
+}
